When a stored row disagrees with its JSON in several columns, CheckRecord names just the first of them, so whoever repairs the row learns of the next one after fixing the last. The columns reason should name every differing column, in the fixed column order and separated by commas. A single differing column must read exactly as today.

The grading itself is hard to follow: one long body mixes the rules for digest, signature and columns with the bookkeeping of reasons, and the row digest rule is written twice. Please separate these. Grades, the other texts and which reason comes first must stay.

CheckRecord fills a TRecordCheck: a grade each for Digest, Signature and Columns, and one Problem text. Its columns grade comes from deriving the columns again with ColumnsOfJson and asking DifferingColumn for a name. That helper builds a table of name and equality pairs, walks it, and returns at the first pair that is not the same. Everything after that pair has already been compared, but the result is thrown away.

A concrete row shows the loss. Say the JSON gives 1000 for started_ms and 5000 for ended_ms, the stored columns hold 2000 and 6000, the digests agree and the signature holds. Today Problem reads 记录的列“started_ms”与其 JSON 不符, and ended_ms is not mentioned. Somebody who corrects started_ms from the JSON, and brings the row digest along, then gets the same sentence again, this time about ended_ms.

The comparison already has the full answer, so the helper only has to collect instead of returning early. It becomes DifferingColumns and gives a QStringList, empty when the columns agree. For the row above the reason becomes 记录的列“started_ms, ended_ms”与其 JSON 不符. The names follow the order of the table, so the same mismatches always produce the same text.

I join the names with a comma and a space inside the existing quotation marks, rather than quoting each name. The sentence goes through QCoreApplication::translate, and a translation may well use other quotation marks than the Chinese source. Putting 、 and Chinese quotes between the names would look wrong in such a translation. Keeping the source string as it is also means that existing translations still match it.

If only ended_ms differs, the list has one entry, join adds no separator, and the text is the one produced today, character for character. That matters for anything that compares or searches the reason for a single changed column. A reason for several columns still starts its list with the name that is reported now, so a search for that name keeps working as well.

I considered adding both values next to each name, such as the stored and the derived time. It would say more, but it would change the text for a single column too, and it would put free text typed by an operator into a sentence that today carries only column names. The names are enough to know where to look, because the JSON holds the right values.

The second half of the work is the shape of CheckRecord. The fail lambda takes a reference to one of the parts, marks it, and also decides whether the reason is kept. The digest starts at Holds and may be overwritten, while signature and columns reach Holds in a final else branch. So the rule for each part, and the precedence between parts, can only be understood by reading the whole body in order.

I would rather have each part return what it comes to. A small TGrade holds a TCheckPart and the reason, with Holds and an empty text as its defaults, so a passing rule simply returns {}. GradeDigest, GradeSignature and GradeColumns then read as plain sequences of early returns. CheckRecord copies the three grades and takes the first reason that is not empty, in the order digest, signature, columns.

That loop has to keep the precedence the lambda had. The lambda set Problem only while it was empty, and the parts were graded in the same order. Only failing grades carry a reason, so a Missing signature contributes nothing to Problem, as before. If both the JSON's hash and the columns are wrong, Problem is still the SHA-256 sentence, and the column names do not appear.

That last point is a deliberate limit. A column changed without touching the digest beside it is reported as 记录的列与其摘要不符, and the list of names stays behind it. Putting the names into the digest reason would be tempting, but TRecordCheck documents Problem as the first failure's reason, and that sentence also serves rows whose JSON was not read. The full list therefore shows only when digest and signature do not fail.

The row digest comparison and its sentence stand in both CheckListed and CheckRecord, and this is where the two could drift apart. GradeRowDigest takes over both uses. In GradeDigest it runs only after the JSON's hash has matched, which keeps the present order, where a mismatch in the hash hides one in the row digest.

CheckListed needs some care here. When the row digest matches, it leaves Digest at its default, NotChecked, because no JSON was read. Copying the grade over unconditionally would turn that into Holds, a visible difference for anyone who compares the parts. So it takes the grade only when it fails. The SQL store picks CheckRecord or CheckListed depending on whether the row was read with its JSON, and both signatures stay as they are.

The signature rules keep their conditions. Both fields empty gives Missing. A single empty field goes on to TStationKey::Verify, and the trusted function is called only after a successful verification. An empty trusted function still fails the part with the same sentence as a refusal. The three parts are still graded regardless of each other's outcome, so a failed digest does not skip the columns.

A test should pin down the two-column case with its exact reason, using a row whose digest is computed over the altered columns and whose signature is valid and trusted. Beside it belong the single-column case with today's text, and a case with a wrong SHA-256 and a differing column, where the hash reason has to win while Columns is still Fails. For CheckListed, a matching digest should leave Digest at NotChecked and Problem empty.

@@ -1,7 +1,8 @@
 /*
  * Checks stored records against their JSON. ColumnsOfJson derives the columns that a canonical
- * record implies. CheckRecord grades the digest, signature and columns as separate parts, and
- * IntegrityOf folds those parts into the single state that CheckMark and CheckWord display.
+ * record implies. The digest, signature and columns are graded as separate parts, each with its own
+ * reason when it fails; CheckRecord gathers the grades and keeps the first reason. IntegrityOf
+ * folds the parts into the single state that CheckMark and CheckWord display.
  * CheckListed looks at the row digest alone.
  */
 #include "RecordCheck.h"
@@ -11,6 +12,7 @@
 #include "TStationKey.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,12 @@
 {
     return QString::fromStdString(s);
 }
+
+// What one part of a check comes to; the reason (translated) only when it fails.
+struct TGrade {
+    TCheckPart Part = TCheckPart::Holds;
+    QString Why;
+};
 
 // The verdict column: an early end keeps what was measured, but no verdict
 // stands for it.
@@ -29,10 +37,10 @@
     return r.Verdict == scales::TVerdict::Pass ? QStringLiteral("pass") : QStringLiteral("fail");
 }
 
-// The first column that is not what the JSON says, by its column name.
-QString DifferingColumn(const TStoredRecord& row, const TStoredRecord& json)
-{
-    // The order is fixed, so the first mismatch reported is stable; the JSON, its hash and its
+// Every column that is not what the JSON says, by its column name; empty when they agree.
+QStringList DifferingColumns(const TStoredRecord& row, const TStoredRecord& json)
+{
+    // The order is fixed, so the same mismatches always read the same; the JSON, its hash and its
     // signature are left to the other checks.
     const std::pair<const char*, bool> columns[] = {
         {"id", row.Id == json.Id},
@@ -45,9 +53,18 @@
         {"started_ms", row.StartedMs == json.StartedMs},
         {"ended_ms", row.EndedMs == json.EndedMs},
     };
+    QStringList differing;
     for (const auto& [name, bSame] : columns)
         if (!bSame)
-            return QString::fromLatin1(name);
+            differing << QString::fromLatin1(name);
+    return differing;
+}
+
+// The columns against the digest stored beside them.
+TGrade GradeRowDigest(const TStoredRecord& record, const QString& rowSha256)
+{
+    if (RowDigest(record) != rowSha256)
+        return {TCheckPart::Fails, QCoreApplication::translate("Records", "记录的列与其摘要不符")};
     return {};
 }
 
@@ -94,55 +111,74 @@
     TRecordCheck check;
     // Only the row digest is compared; Signature and Columns keep whatever a default TRecordCheck
     // holds.
-    if (RowDigest(record) != rowSha256) {
-        check.Digest = TCheckPart::Fails;
-        check.Problem = QCoreApplication::translate("Records", "记录的列与其摘要不符");
+    // A row digest that holds leaves Digest at its default too: the JSON was not read.
+    if (const TGrade digest = GradeRowDigest(record, rowSha256); digest.Part == TCheckPart::Fails) {
+        check.Digest = digest.Part;
+        check.Problem = digest.Why;
     }
     return check;
 }
 
-TRecordCheck CheckRecord(const TStoredRecord& record, const QString& rowSha256, const TKeyTrust& trusted)
-{
-    TRecordCheck check;
-    // Marks the part failed but keeps the first problem found, so a digest reason outranks a
-    // signature reason, which outranks a columns reason.
-    const auto fail = [&check](TCheckPart& part, const QString& why) {
-        part = TCheckPart::Fails;
-        if (check.Problem.isEmpty())
-            check.Problem = why;
-    };
-
-    check.Digest = TCheckPart::Holds;
+namespace {
+
+// The JSON against its SHA-256, then the row digest.
+TGrade GradeDigest(const TStoredRecord& record, const QString& rowSha256)
+{
     // The JSON's hash is compared before the row digest, so a mismatch in the hash hides any
     // mismatch in the row digest.
     if (Sha256Hex(record.CanonicalJson) != record.Sha256)
-        fail(check.Digest, QCoreApplication::translate("Records", "记录的 SHA-256 与其 JSON 不符"));
-    else if (RowDigest(record) != rowSha256)
-        fail(check.Digest, QCoreApplication::translate("Records", "记录的列与其摘要不符"));
-
+        return {TCheckPart::Fails, QCoreApplication::translate("Records", "记录的 SHA-256 与其 JSON 不符")};
+    return GradeRowDigest(record, rowSha256);
+}
+
+// The signature of the JSON, by a key that may sign for the record.
+TGrade GradeSignature(const TStoredRecord& record, const TKeyTrust& trusted)
+{
     // Both fields empty means the record was never signed; if only one is present, the
     // verification below decides.
-    if (record.Signature.isEmpty() && record.PublicKey.isEmpty()) {
-        check.Signature = TCheckPart::Missing;
-    } else if (!TStationKey::Verify(record.PublicKey, record.CanonicalJson, record.Signature)) {
-        fail(check.Signature, QCoreApplication::translate("Records", "记录的签名无效"));
-    } else if (!trusted || !trusted(record)) {
-        fail(check.Signature, QCoreApplication::translate("Records", "记录的签名密钥未登记给该工位"));
-    } else {
-        check.Signature = TCheckPart::Holds;
-    }
-
+    if (record.Signature.isEmpty() && record.PublicKey.isEmpty())
+        return {TCheckPart::Missing, {}};
+    if (!TStationKey::Verify(record.PublicKey, record.CanonicalJson, record.Signature))
+        return {TCheckPart::Fails, QCoreApplication::translate("Records", "记录的签名无效")};
+    if (!trusted || !trusted(record))
+        return {TCheckPart::Fails, QCoreApplication::translate("Records", "记录的签名密钥未登记给该工位")};
+    return {};
+}
+
+// The columns against those the JSON implies.
+TGrade GradeColumns(const TStoredRecord& record)
+{
     QString why;
     // Deriving the columns again from the JSON catches a row edited apart from its JSON, and JSON
     // that is not canonical.
     const std::optional<TStoredRecord> columns = ColumnsOfJson(record.CanonicalJson, &why);
-    if (!columns) {
-        fail(check.Columns, why);
-    } else if (const QString column = DifferingColumn(record, *columns); !column.isEmpty()) {
-        fail(check.Columns, QCoreApplication::translate("Records", "记录的列“%1”与其 JSON 不符").arg(column));
-    } else {
-        check.Columns = TCheckPart::Holds;
-    }
+    if (!columns)
+        return {TCheckPart::Fails, why};
+    const QStringList differing = DifferingColumns(record, *columns);
+    if (differing.isEmpty())
+        return {};
+    // The names share the text's one pair of quotes, so the separator suits any translation.
+    const QString names = differing.join(QStringLiteral(", "));
+    return {TCheckPart::Fails, QCoreApplication::translate("Records", "记录的列“%1”与其 JSON 不符").arg(names)};
+}
+
+}  // namespace
+
+TRecordCheck CheckRecord(const TStoredRecord& record, const QString& rowSha256, const TKeyTrust& trusted)
+{
+    const TGrade digest = GradeDigest(record, rowSha256);
+    const TGrade signature = GradeSignature(record, trusted);
+    const TGrade columns = GradeColumns(record);
+
+    TRecordCheck check;
+    check.Digest = digest.Part;
+    check.Signature = signature.Part;
+    check.Columns = columns.Part;
+    // The first reason is kept, so a digest reason outranks a signature reason, which outranks a
+    // columns reason.
+    for (const TGrade* grade : {&digest, &signature, &columns})
+        if (check.Problem.isEmpty())
+            check.Problem = grade->Why;
     return check;
 }
 
